The answer-file parser spells out the same rules more than once. The section kind words are kept in a table beside the names that AnswerKindName already gives, with a separate case-insensitive comparison. The OK, Cancel and default check for press is written twice, for input and folder sections. State each of these rules once, so they cannot drift apart. Accepted files and error texts stay as they are.

ParseKind walks a local table of four lowercase words and compares each one with a hand-written loop that folds only the input word. SameWord, directly below it, already compares two words without regard to case, but it is defined too late for ParseKind to call. The table also repeats words that AnswerKindName supplies for the same enumerators. This matters because the console operator builds a header from AnswerKindName and passes it to AnswerFile::Parse, so a word changed in only one of the two places would make the parser refuse the program's own text.

The press branch has a similar repetition. The input and folder conditions both test press_default, then target_is_pattern, then the negated comparisons with OK and Cancel, and the folder condition adds Create. The only real difference between the two sections is that one extra button, but a reader has to compare two nested negations to find it.

I move SameWord above ParseKind and let ParseKind loop over the four enumerators, comparing the word with AnswerKindName for each. Keeping the table and only replacing its inner loop would be smaller, but it would leave the duplicate words in place. SameWord folds both arguments, whereas the old loop folds only the input. With lowercase names this gives the same answer, and it removes the requirement that the names be lowercase. For the buttons, I compute two positive facts, ok_or_cancel and create, and each section kind then states which of them it accepts. A table of allowed buttons per kind would be more general, but it is too much machinery for two kinds that differ by one word.

For the header word "FOLDER", the present loop skips form, message and input because their lengths differ, then folds the word and finds folder. The new loop rejects the same three and reaches AnswerKind::Folder through SameWord. For `press create`, the present input condition is true and fails, while the folder condition is false because Create matches. Under the new lines ok_or_cancel is false and create is true, so the input section still fails and the folder section still accepts it.

The quoted caption needs care: `press "OK"` must stay refused in both kinds even though its text equals a button name. Both new values therefore require target_is_pattern to be false before they compare names, while press_default is accepted by itself, as it is now. The two Fail calls keep their texts and their order. A test should pin down mixed-case kind words, an unknown kind, and the four targets OK, Cancel, Create and default in input and folder sections, together with the quoted `"OK"` that both refuse. It is also worth parsing a header built from AnswerKindName for each enumerator, since that is the agreement this change secures.

@@ -148,28 +148,22 @@
   size_t pos_ = 0;
 };
 
-// Only `word` is folded, so the table names must be lowercase; "Form" and "FORM" both give
-// AnswerKind::Form.
-bool ParseKind(std::string_view word, AnswerKind& kind) {
-  static constexpr std::pair<std::string_view, AnswerKind> kKinds[] = {
-      {"form", AnswerKind::Form}, {"message", AnswerKind::Message}, {"input", AnswerKind::Input}, {"folder", AnswerKind::Folder}};
-  for (const auto& [name, k] : kKinds) {
-    if (word.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < word.size(); ++i) same = same && Fold(word[i]) == name[i];
-    if (same) {
-      kind = k;
-      return true;
-    }
-  }
-  return false;
-}
-
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// The words are those of AnswerKindName, in any case; "Form" and "FORM" both give
+// AnswerKind::Form.
+bool ParseKind(std::string_view word, AnswerKind& kind) {
+  for (AnswerKind k : {AnswerKind::Form, AnswerKind::Message, AnswerKind::Input, AnswerKind::Folder}) {
+    if (!SameWord(word, AnswerKindName(k))) continue;
+    kind = k;
+    return true;
+  }
+  return false;
 }
 
 // Reads `[kind "pattern"]` or `[kind "pattern" every]`, where `every` may be in any case; the
@@ -217,14 +211,15 @@
       a.press_default = SameWord(a.target, "default");
     }
     r.ExpectEnd("the button");
-    // Input sections take only OK, Cancel or default, in any case, and refuse a quoted caption;
-    // message and form sections accept any button name here.
-    if (s.kind == AnswerKind::Input && !a.press_default &&
-        (a.target_is_pattern || (!SameWord(a.target, "OK") && !SameWord(a.target, "Cancel"))))
+    // Input and folder sections take only OK, Cancel or default, in any case, and refuse a quoted
+    // caption; a folder section also takes Create. Message and form sections accept any button
+    // name here.
+    const bool ok_or_cancel =
+        a.press_default || (!a.target_is_pattern && (SameWord(a.target, "OK") || SameWord(a.target, "Cancel")));
+    const bool create = !a.target_is_pattern && SameWord(a.target, "Create");
+    if (s.kind == AnswerKind::Input && !ok_or_cancel)
       r.Fail(Format("a %s box has only the buttons OK and Cancel", kind));
-    if (s.kind == AnswerKind::Folder && !a.press_default &&
-        (a.target_is_pattern ||
-         (!SameWord(a.target, "OK") && !SameWord(a.target, "Cancel") && !SameWord(a.target, "Create"))))
+    if (s.kind == AnswerKind::Folder && !ok_or_cancel && !create)
       r.Fail("a folder browser has only the buttons OK, Cancel and Create");
     return a;
   }
